The pixel tests for images look at too little of each picture. The half-size copy is checked in one byte, the part cut wholly outside the source is called black but never compared, and no part is cut off at the left or right edge. Channel conversion and alpha operations run on two pixels. The test pattern repeats itself, so a misplaced pixel can pass, and its comment contradicts itself. We want these operations compared pixel by pixel on larger pictures, and sub-images also for three-byte and eight-byte pixels, so that errors in offsets and row ends show up.

The image tests claim to compare pixel results byte by byte, but several of them sample only a small piece of the picture. The half-size copy is the clearest case: after `CopyAtResolution` the test reads a single byte of pixel (4, 3) and compares it with one byte of source pixel (8, 6). The other 99 pixels of the 10 x 10 result, and the remaining three bytes of that pixel, can hold anything.

The sub-image checks have a similar hole. The call for rows and columns 100 to 110 has a comment saying the result is all black, yet only the status is asserted. The same `sub` image has just held a 20 x 20 cut of the source, so a destination that keeps its old block and is not cleared would contain leftover pixels, and the test would still succeed.

The one clipped part that is compared, rows -10 to 9 with columns 0 to 19, covers full rows of the source. A `memcmp` over ten whole rows is enough there because source and destination have the same row length. As soon as the left or right edge cuts the picture, each row needs its own source column and its own length, and nothing exercises that today.

The pattern itself weakens any broader comparison. `pattern` writes `x + 3 * y + k`, so pixel (3, 0) holds 3, 4, 5, 6 and pixel (0, 1) holds 3, 4, 5, 6 as well. An operation that reads three columns too far right and one row too high would get identical bytes wherever both pixels exist. The comment above the function also promises bytes x, y, x + y, while the comment inside it describes the formula that is really used.

I therefore fix the pattern first. Byte 0 becomes `x + 1`, byte 1 becomes `y + 1`, and later bytes become `x + y + k`. Pixel (3, 0) now holds 4, 1, 5, 6 and pixel (0, 1) holds 1, 2, 3, 4, so they differ. With fewer than 120 columns and rows the largest possible value is 119 + 119 + 7 = 245, so nothing wraps for pixels of up to eight bytes, and no byte is 0. That last property matters because black is all zeros: a missing pixel and a real one can never look alike.

Next I want one way to read a pixel. `pixelAt` takes signed coordinates, derives the pixel size from the pitch and the width, and returns the bytes as a vector. For a position outside the picture it returns the same number of zeros. This matches the rule that the header of the image class gives for `GetSubImage`: bounds are inclusive, and the parts outside the source stay black. The expected value of any cut is then simply the source pixel at the shifted position, with no separate treatment of clipped regions.

`expectPart` builds on that. It cuts a part, checks the width and height against the inclusive bounds, and compares every pixel. For columns -4 to 5 of the 20 x 20 source, the result must be ten columns wide, the first four black and column 4 equal to source column 0. The caller passes the destination in, which is deliberate: reusing one image lets old pixels be present when the next part is cut, and the 11 x 11 part wholly outside the source follows a 25 x 25 one that is full of pattern bytes.

I could write the expected bytes out by hand for each case, as the conversion test does for two pixels, or keep adding `memcmp` calls with computed offsets. Literal bytes do not scale to hundreds of pixels, and hand-computed offsets repeat the arithmetic that is under test in a form that is easy to get wrong. A failing `memcmp` also does not say where the difference is, whereas the pixel comparison prints the column, the row and both byte lists, with the bounds of the cut as a trace.

The checks that the helper replaces lose nothing. The part with ten rows above the source still has its dimensions, its black rows and its copied rows verified, now through `expectPart`, and the cut of rows and columns 0 to 19 is still compared in full. The loop over the half-size copy includes pixel (4, 3). I also check that a part one column wide is refused, next to the existing case of a single row, since the class requires at least two of each.

The pixel size deserves its own test. The 20 x 20 source is BGRA at 8 bits, so a cut that assumes four bytes per pixel would satisfy all of its cases. An RGB picture without alpha has three bytes per pixel, and a 16-bit BGRA picture has eight. I assert those sizes first, so that the test really covers what it says, and then cut an interior part and one that overhangs all four sides of a 13 x 9 source.

Conversion to BGRA currently runs on two pixels, which is fewer than a vectorised loop would probably take at once, so such a test might only reach a scalar remainder. I use 17 x 3 pictures, 51 pixels, an odd count that leaves a remainder for any group of two, four, eight or sixteen. The expected pixel comes from the source: bytes 0 and 2 change places, and a three-byte pixel gains 255. For RGB pixel (16, 2) the pattern gives 17, 3, 20, and the converted pixel must be 20, 3, 17, 255.

The alpha operations get the same treatment with 27 pixels. First, blue is set everywhere while alpha stays 0, and `AlphaIsFullBlack` must still answer true, because colour does not count. Then only the last pixel gets alpha 1, and the answer must become false, which finds a scan that stops before the end of the picture. After that `AlphaToColor(false)` is compared pixel by pixel: source pixel (8, 2) has alpha 8 + 2 + 3 = 13, so the result must be 13, 13, 13, 255.

I leave some behaviour alone because I cannot derive its result with confidence. `AlphaToColor(true)` is asserted only for a picture without alpha, and I do not guess what it writes otherwise. The quarter and eighth resolutions probably sample in the same way as the half, but that needs checking before a test fixes it. I also keep the half-size comparison at 8 bits.

None of this touches the engine, so the requirement is that the present implementation meets every new expectation. The expectations rest on the existing two-pixel results, on the existing remark that the half-size copy takes the top-left pixel of each block, and on the documented rule for sub-images. The helpers use `std::vector` and `std::swap`, so I include `<vector>` and `<utility>` directly instead of relying on the engine headers to bring them in.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace QBMediaPlayerStatus;
 using E = QBMediaPlayerEnums;
@@ -26,18 +28,48 @@
 
 std::uint8_t* px(Image& im) { return static_cast<std::uint8_t*>(im.Buffer()); }
 
-// An 8-bit image whose pixel (x, y) holds bytes x, y, x + y, ... per datum.
+// Gives byte k of pixel (x, y) the value x + 1, y + 1 or, from k = 2 on, x + y + k. A picture of
+// fewer than 120 columns and rows then has no two equal pixels and no byte that is 0, so neither
+// a misplaced pixel nor black can pass for the right one.
 void pattern(Image& im)
 {
-    unsigned w, h, pitch;
+    unsigned w = 0, h = 0, pitch = 0;
     im.GetDimensions(&w, &h);
     im.GetPitch(&pitch);
     // This gives the bytes per pixel, provided that rows carry no padding and the width is not 0.
-    // Datum k of pixel (x, y) becomes x + 3y + k modulo 256, so pixel (8, 6) starts with 26.
     const unsigned per = pitch / w;
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
-            for (unsigned k = 0; k < per; ++k) px(im)[y * pitch + x * per + k] = static_cast<std::uint8_t>(x + 3 * y + k);
+            for (unsigned k = 0; k < per; ++k)
+                px(im)[y * pitch + x * per + k] = static_cast<std::uint8_t>(k == 0 ? x + 1 : k == 1 ? y + 1 : x + y + k);
+}
+
+// The bytes of pixel (x, y), or as many zeros when it lies outside the picture.
+std::vector<std::uint8_t> pixelAt(Image& im, int x, int y)
+{
+    unsigned w = 0, h = 0, pitch = 0;
+    im.GetDimensions(&w, &h);
+    im.GetPitch(&pitch);
+    const unsigned per = pitch / w;
+    if (x < 0 || y < 0 || x >= static_cast<int>(w) || y >= static_cast<int>(h)) return std::vector<std::uint8_t>(per, 0);
+    const std::uint8_t* p = px(im) + std::size_t(y) * pitch + std::size_t(x) * per;
+    return std::vector<std::uint8_t>(p, p + per);
+}
+
+// Cuts rows top to bottom and columns left to right, ends included, out of src and checks every
+// pixel of the result; what lies outside src must be black. The caller supplies the destination,
+// so that one image can take several parts in turn and still hold the pixels of the last one.
+void expectPart(Image& src, Image& sub, int top, int left, int bottom, int right)
+{
+    SCOPED_TRACE(testing::Message() << "rows " << top << " to " << bottom << ", columns " << left << " to " << right);
+    ASSERT_EQ(src.GetSubImage(top, left, bottom, right, &sub), Success);
+    unsigned w = 0, h = 0;
+    sub.GetDimensions(&w, &h);
+    ASSERT_EQ(w, static_cast<unsigned>(right - left + 1));
+    ASSERT_EQ(h, static_cast<unsigned>(bottom - top + 1));
+    for (int y = 0; y <= bottom - top; ++y)
+        for (int x = 0; x <= right - left; ++x)
+            ASSERT_EQ(pixelAt(sub, x, y), pixelAt(src, left + x, top + y)) << "column " << x << ", row " << y;
 }
 
 }  // namespace
@@ -178,6 +210,26 @@
     EXPECT_EQ(rgb.AlphaToColor(true), NotValid);
     // Without an alpha channel the answer is false, not true for want of anything nonzero.
     EXPECT_FALSE(rgb.AlphaIsFullBlack());
+
+    // 27 pixels are an odd count, so work done in wider groups has a remainder to finish.
+    Image wide;
+    ASSERT_EQ(wide.Alloc(9, 3, E::ColorSpaceBGRA, E::BitDepth8, 1), Success);
+    ASSERT_EQ(wide.FillWithBlack(), Success);
+    // Colour does not count: blue everywhere leaves the alpha channel black.
+    for (std::size_t i = 0; i < 27; ++i) px(wide)[4 * i] = 200;
+    EXPECT_TRUE(wide.AlphaIsFullBlack());
+    // The smallest alpha in the very last pixel is enough.
+    px(wide)[4 * 26 + 3] = 1;
+    EXPECT_FALSE(wide.AlphaIsFullBlack());
+    pattern(wide);
+    Image before;
+    ASSERT_EQ(before.Copy(&wide), Success);
+    ASSERT_EQ(wide.AlphaToColor(false), Success);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const std::uint8_t a = pixelAt(before, x, y)[3];
+            ASSERT_EQ(pixelAt(wide, x, y), (std::vector<std::uint8_t>{a, a, a, 255})) << x << ", " << y;
+        }
 }
 
 TEST(Image, BlackClearsThePictureAndLeavesTheRestOfItsBlock)
@@ -235,6 +287,22 @@
     // Asking for the format the image already has succeeds, even at a depth that cannot be
     // converted to 8 bits.
     EXPECT_EQ(deep.Convert(E::ColorSpaceRGBA, E::BitDepth10), Success);
+
+    // 17 x 3 pixels are more than one wide group and again an odd count.
+    for (const auto from : {E::ColorSpaceRGBA, E::ColorSpaceRGB}) {
+        Image before, after;
+        ASSERT_EQ(before.Alloc(17, 3, from, E::BitDepth8, from == E::ColorSpaceRGBA ? 1 : 0), Success);
+        pattern(before);
+        ASSERT_EQ(after.Copy(&before), Success);
+        ASSERT_EQ(after.Convert(E::ColorSpaceBGRA, E::BitDepth8), Success);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 17; ++x) {
+                auto want = pixelAt(before, x, y);
+                std::swap(want[0], want[2]);
+                want.resize(4, 255);  // only a three-byte pixel grows
+                ASSERT_EQ(pixelAt(after, x, y), want) << from << ": " << x << ", " << y;
+            }
+    }
 }
 
 TEST(Image, CopiesAndSubImages)
@@ -260,26 +328,44 @@
     half.GetDimensions(&w, &h);
     EXPECT_EQ(w, 10u);
     EXPECT_EQ(h, 10u);
-    // Pixel (4, 3) of the half-size copy is pixel (8, 6) of the source, taken as it is and not
-    // averaged with its neighbours.
-    EXPECT_EQ(px(half)[(3 * 10 + 4) * 4], px(src)[(6 * 20 + 8) * 4]);  // top-left of each 2×2 block
+    // Each pixel of the half-size copy is the top-left one of a 2 x 2 block of the source, taken
+    // as it is and not averaged with its neighbours: (4, 3) is (8, 6) of the source.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_EQ(pixelAt(half, x, y), pixelAt(src, 2 * x, 2 * y)) << x << ", " << y;
     EXPECT_EQ(half.CopyAtResolution(&src, static_cast<E::Resolution>(5)), BadArgument);
 
     Image sub;
     // The arguments are top, left, bottom and right, with both ends included, so 0 to 0 is a
     // single row, which is refused.
     EXPECT_EQ(src.GetSubImage(0, 0, 0, 10, &sub), BadArgument);  // one row only
+    EXPECT_EQ(src.GetSubImage(0, 0, 10, 0, &sub), BadArgument);  // one column only
     // Rows -10 to 9 make 20 rows. The ten above the source are black, and source row 0 lands in
     // row 10.
-    ASSERT_EQ(src.GetSubImage(-10, 0, 9, 19, &sub), Success);
-    sub.GetDimensions(&w, &h);
-    EXPECT_EQ(w, 20u);
-    EXPECT_EQ(h, 20u);
-    for (unsigned i = 0; i < 10 * 20 * 4; ++i) ASSERT_EQ(px(sub)[i], 0) << i;  // top ten rows black
-    EXPECT_EQ(std::memcmp(px(sub) + 10 * 20 * 4, px(src), 10 * 20 * 4), 0);
-    ASSERT_EQ(src.GetSubImage(100, 100, 110, 110, &sub), Success);  // wholly outside: all black
-    ASSERT_EQ(src.GetSubImage(0, 0, 19, 19, &sub), Success);        // whole image: a copy
-    EXPECT_EQ(std::memcmp(sub.Buffer(), src.Buffer(), 20 * 20 * 4), 0);
+    expectPart(src, sub, -10, 0, 9, 19);
+    // Parts narrower than the source, or cut at its sides, need a source column and a length of
+    // their own for each row.
+    expectPart(src, sub, 5, 7, 11, 9);      // inside
+    expectPart(src, sub, 18, 18, 19, 19);   // the smallest part, in the last corner
+    expectPart(src, sub, 3, -4, 8, 5);      // over the left edge
+    expectPart(src, sub, 15, 12, 24, 27);   // over the right and bottom edges
+    expectPart(src, sub, -2, -3, 22, 21);   // over all four edges
+    // Wholly outside: all black, although the destination has just held a larger picture.
+    expectPart(src, sub, 100, 100, 110, 110);
+    expectPart(src, sub, 0, 0, 19, 19);     // whole image: a copy
+}
+
+// Three and eight bytes per pixel find a cut that takes every pixel for four bytes.
+TEST(Image, SubImagesFollowThePixelSize)
+{
+    for (const auto& [cs, bd, ac, per] : {std::tuple{E::ColorSpaceRGB, E::BitDepth8, 0u, 3u},
+                                          std::tuple{E::ColorSpaceBGRA, E::BitDepth16, 1u, 8u}}) {
+        Image src, sub;
+        ASSERT_EQ(src.Alloc(13, 9, cs, bd, ac), Success);
+        pattern(src);
+        ASSERT_EQ(pixelAt(src, 0, 0).size(), per);
+        expectPart(src, sub, 2, 3, 6, 9);     // inside
+        expectPart(src, sub, -1, -2, 10, 15);  // over all four edges
+    }
 }
 
 // A picture of part of a frame carries its place there through copies; an image the pool lends
